When run_replay is left by an exception that is not the program's normal end, the engine that was current before the call is not made current again. The caller then has no current engine, and the next engine command ends the process instead of letting the caller handle the error. The previous engine should be current again however the replay is left, and the exception should still reach the caller. The sound and frame hash bookkeeping should also move out of the body of run_replay, with every hash and result of a finished replay unchanged.

run_replay saves the current engine in a raw pointer, previous, builds its own Engine e inside a block, and calls set_current_engine(previous) as a plain statement after that block. This works only when control reaches the end of the block. The statement is skipped whenever an exception passes through.

Such an exception is quite possible. The try block runs engine_start, options.on_start and main_routine, and the last two are callables supplied by the caller, so they can throw anything. The normal end of a replay arrives as ProgramEnded, and the handler after the try probably takes that type alone. A std::runtime_error from a main routine would therefore unwind straight out of run_replay.

The damage follows from the comment at the top of the block: leaving the block destroys e, and its destructor clears the current engine. On the normal path the next statement repairs that. On the exceptional path nothing does, so the caller regains control with no current engine although it had one before. engine() is documented to end the process with a message in that state, so a caller that catches the error and carries on with its own engine is stopped at its first command.

There is a smaller problem of the same kind with the sound callback. The on_play lambda captures sound_hash by reference, and it is reset by hand in the last statement of the block. When an exception unwinds the block, that reset is skipped too. sound_hash is declared after e, so its lifetime ends first, and e is then destroyed with a callback that still refers to it. Probably nothing plays a sound while the engine is being destroyed, but the code should not depend on that.

Both cases are clean-up that belongs to a scope, so I give each of them an object with a destructor. PreviousEngineKeeper reads engine_if_any() when it is constructed and calls set_current_engine with that value when it is destroyed. It stands before the block, in the place where previous is declared now. The block therefore ends first, e is destroyed and clears the current engine, and only when run_replay itself is left does the keeper put the old one back. The order is the same for a return and for an exception.

The obvious alternative is a catch (...) next to the existing try that restores the engine and rethrows. That would not work, because e is still alive inside such a handler. Its destructor would run afterwards and clear the engine that had just been restored. A second try around the whole block would get the order right, but it would need the restoring call twice, once for the exception and once for the normal path. It would also still leave the sound callback to be handled separately.

For the sounds I use PlayHasher, which holds a reference to the engine and the running hash. Its listen() installs the callback if there is a sound system, and its destructor clears the callback if there still is one. It has to look at engine_.sound again at that point rather than remember a pointer, because the program's clean-up may already have released the sound system. The present last statement makes the same check. The object is declared after e, where sound_hash stands today, so it is destroyed before e on every path. Copying is deleted for both classes, since a copy would restore the engine twice or clear a callback that belongs to another object.

The loop that chains the frame pairs is not part of the fault, but it is the remaining piece of bookkeeping in the tail of the function. I move it into combine_frame_hashes, so that the end of the block only fills in the result. It reads result.frame_hashes, which is assigned just before, and returns what the loop computes now.

The hash values must not move, because two runs are compared by them. PlayHasher starts from fnv1a(nullptr, 0) and folds the same array of four doubles, slot, pan, volume and channel, in call order. combine_frame_hashes starts from the same value and folds the same array of frame and hash. A replay without any play still reports the plain start value 14695981039346656037 as sound_hash, and a replay without hashed frames reports that number as combined_hash.

Take a caller whose engine A is current and whose main routine throws std::runtime_error("bad level"). Under the present lines the exception leaves the block, e's destructor clears the current engine, and set_current_engine(previous) never runs. The caller catches the error, but engine_if_any() gives a null pointer. Under the new lines the block unwinds in the same way, the keeper then makes A current, and the caller catches the same exception with engine_if_any() equal to A.

Now take a caller with A current whose main routine simply returns. Today end_program leads to the end of the block, and the statement after it restores A. With the keeper, A is restored when run_replay returns, after result has been filled. The caller cannot tell the difference. If no engine was current before, both versions end with set_current_engine(nullptr), so a replay started on its own leaves none behind, as it does now.

I deliberately do not turn a foreign exception into a ReplayResult. There is no exit status that would describe it honestly, and the test kit, the benchmarks and the video export all call run_replay with routines of their own, so an error in one of those should stay visible to whoever wrote it. What such a routine leaves half-finished in e is still released by e's destructor, exactly as today. Whether that destructor follows the same fixed order as engine_cleanup still has to be checked, but it is a separate question.

A test should make an engine current, call run_replay with a routine that throws std::runtime_error, expect that exception, and then check that engine_if_any() is the first engine. A second case should throw from on_start, because that callable runs after the sound callback has been installed and before the main routine. The hashes need a check as well: two replays of one script that plays sounds and hashes frames should agree in sound_hash and combined_hash, also when a replay that failed with an exception runs between them.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// Remembers the engine that is current when it is made and makes it current again when it goes,
+// whether its scope is left normally or by an exception.
+class PreviousEngineKeeper {
+public:
+    PreviousEngineKeeper() : previous_(engine_if_any()) {}
+    // Must run after the replay's engine is destroyed: that engine's destructor clears the current
+    // engine and would undo an earlier restore.
+    ~PreviousEngineKeeper() { set_current_engine(previous_); }
+    PreviousEngineKeeper(const PreviousEngineKeeper&) = delete;
+    PreviousEngineKeeper& operator=(const PreviousEngineKeeper&) = delete;
+
+private:
+    Engine* previous_;
+};
+
+// Folds the play requests of an engine's sound system into one hash. It must not outlive the
+// engine.
+class PlayHasher {
+public:
+    explicit PlayHasher(Engine& e) : engine_(e) {}
+    // The callback refers to this object, so it is dropped here. The sound system is looked up
+    // again because the program's clean-up may have released it.
+    ~PlayHasher() {
+        if (engine_.sound) engine_.sound->on_play = nullptr;
+    }
+    PlayHasher(const PlayHasher&) = delete;
+    PlayHasher& operator=(const PlayHasher&) = delete;
+
+    // Each play folds its four arguments into the hash in call order, so both the values and the
+    // order of plays change the result. Without a sound system the hash keeps its start value.
+    void listen() {
+        if (!engine_.sound) return;
+        engine_.sound->on_play = [this](double slot, double pan, double volume, double channel) {
+            const double values[4] = {slot, pan, volume, channel};
+            hash_ = fnv1a(values, sizeof values, hash_);
+        };
+    }
+    uint64_t hash() const { return hash_; }
+
+private:
+    Engine& engine_;
+    uint64_t hash_ = fnv1a(nullptr, 0);
+};
+
+// Chains the (frame, hash) pairs in order into one number that stands for the whole run.
+uint64_t combine_frame_hashes(const std::vector<std::pair<uint64_t, uint64_t>>& frame_hashes) {
+    uint64_t combined = fnv1a(nullptr, 0);
+    for (const auto& [frame, hash] : frame_hashes) {
+        const uint64_t pair[2] = {frame, hash};
+        combined = fnv1a(pair, sizeof pair, combined);
+    }
+    return combined;
+}
+
 // Ends the program with status 0 when the script is over.
 void end_replay() {
     // The error is cleared so that end_program exits with status 0. With the replay's exit hook in
@@ -39,9 +93,10 @@
 ReplayResult run_replay(const platform::InputScript& script, const ReplayRunOptions& options,
                         const std::function<void()>& main_routine) {
     ReplayResult result;
-    // The previous engine is restored after the block, so a replay can run while another engine is
-    // current.
-    Engine* previous = engine_if_any();
+    // The keeper outlives the block and restores the previous engine after it, so a replay can run
+    // while another engine is current. This also holds when an exception other than ProgramEnded
+    // leaves the block; the exception goes on to the caller.
+    const PreviousEngineKeeper keeper;
     {
         // Leaving this block destroys e, and its destructor clears the current engine before the
         // previous one is restored.
@@ -55,7 +110,8 @@
             platform::make_deterministic_platform(options.platform), script, options.replay);
         platform::ReplayPlatform& rp = *replay;
         rp.on_end = end_replay;
-        uint64_t sound_hash = fnv1a(nullptr, 0);
+        // Declared after e, so it lets go of e's sound system before e is destroyed.
+        PlayHasher plays(e);
         bool start_failed = false;
         try {
             if (!engine_start(std::move(replay), 1, "zorby")) {
@@ -65,15 +121,7 @@
                 // The script's seed replaces the clock seed that engine_start set, so random
                 // numbers repeat the recorded run.
                 if (script.seed) seed_random(*script.seed);
-                if (e.sound) {
-                    // Each play folds its four arguments into sound_hash in call order, so both
-                    // the values and the order of plays change the result.
-                    e.sound->on_play = [&sound_hash](double slot, double pan, double volume,
-                                                     double channel) {
-                        const double values[4] = {slot, pan, volume, channel};
-                        sound_hash = fnv1a(values, sizeof values, sound_hash);
-                    };
-                }
+                plays.listen();
                 if (options.on_start) options.on_start(rp);
                 main_routine();
                 // If main_routine returns, ending here still throws through the exit hook.
@@ -87,19 +135,9 @@
         result.started = !start_failed;
         result.frames = rp.frames();
         result.frame_hashes = rp.frame_hashes();
-        result.sound_hash = sound_hash;
-        uint64_t combined = fnv1a(nullptr, 0);
-        // The frame pairs are chained in order into one number that stands for the whole run.
-        for (const auto& [frame, hash] : result.frame_hashes) {
-            const uint64_t pair[2] = {frame, hash};
-            combined = fnv1a(pair, sizeof pair, combined);
-        }
-        result.combined_hash = combined;
-        // The callback holds a reference to the local sound_hash and is dropped before e goes out
-        // of scope.
-        if (e.sound) e.sound->on_play = nullptr;
+        result.sound_hash = plays.hash();
+        result.combined_hash = combine_frame_hashes(result.frame_hashes);
     }
-    set_current_engine(previous);
     return result;
 }
 
